The template designer's preferences dialog lets the user choose a display unit, but the grid spacing fields say nothing about units. A user who picks centimetres and sees 10 cannot tell that it means 10 pixels. The dialog should show that spacings are entered in pixels and, for inches or centimetres, what length each one makes, kept current as the user types or changes the unit. A spacing that OK would refuse should be recognisable beforehand, and after a refusal the cursor should land in the offending field. Entered and stored values stay in pixels.

The dialog places a unit choice labelled "Display Unit:" directly above two fields labelled "Grid X-Size:" and "Grid Y-Size:". The fields are filled with std::to_string of GetGridSpaceX and GetGridSpaceY, which are plain integers. Nothing near them names a unit, and nothing about them reacts when the unit changes. Given that layout, reading the numbers as being in the chosen unit is the natural mistake.

The numbers are in fact pixels. The configuration's defaults are documented as pixels at the report resolution of 96 per inch, and the display unit is documented as 0 for pixels, 1 for inches and 2 for centimetres. Apply reads each field with NumberText::FromChars into an int and passes it to SetGridSpaceX or SetGridSpaceY without any conversion, so the selected unit has no effect on what is stored for a spacing.

The obvious alternative is to convert the fields themselves, so that the user types centimetres when centimetres are selected. I decide against it. The stored spacing is an int, so 0.1 inch would be 9.6 pixels and would have to be rounded, and reopening the dialog would show a different number from the one typed. It would also change what an entered 10 means for anyone who already uses the dialog with inches or centimetres selected.

Instead, I keep the fields in pixels and put a text beside each one. It starts with the name of the pixel unit, taken from the first entry of m_unit, and for the other two units it continues with the converted length and the name of the selected unit. Taking both names from the choice means that they are already in the user's language, so I need no new words to translate.

Take a spacing of 10. Today the row shows the label and 10, whichever unit is selected. With the new text, inches give 10 / 96, shown as 0.104, and centimetres give that quotient times 2.54, shown as 0.265. With pixels selected, only the unit's name appears, because repeating the 10 would say nothing. Three decimals are enough to keep small spacings apart, since a single pixel is 0.010 inches or 0.026 centimetres.

The second gap is the refusal. Apply refuses a field that FromChars cannot read, or one below 1, and the user learns this only on pressing OK, from a box that carries just an error code. Typing 0, or 2.5, gives no sign beforehand. I make the text beside the field show the pixel unit followed by (>= 1) in these cases. That needs no translation either, and it also covers a field that is empty for a moment while the user retypes it.

The text and Apply must agree on what is acceptable, otherwise the dialog could show a length for a value that OK then rejects. So the rule moves into one helper, ReadSpacing, which both use: the whole text must be an integer, and the integer must be at least 1. That is the same condition Apply tests now, so no value changes from accepted to refused or the other way round. Apply still reads both fields before it stores anything.

After a refusal, the box gives no hint as to which field was wrong. I therefore move the focus once DebugWarner::Warn returns, which on the UI thread is after the box has been closed, and I select the field's content so that typing replaces it. If both spacings are bad, X comes first, since it is the upper field. With X at 10 and Y at 0, the focus goes to Y. The warning code and the false result remain as they are.

The texts have to follow three controls: the unit choice and both fields. One handler that refreshes both texts, bound to wxEVT_CHOICE and to the two wxEVT_TEXT events, is simpler than separate handlers, and the extra refresh costs almost nothing. It calls Skip so that any other handling of these events still runs. The handler can be a lambda that captures the two static texts, so the class needs no new members and its header stays untouched.

Layout needs some care. The dialog is fitted once by SetSizerAndFit, so a text that grows later could be cut off. Refitting on each keystroke would make the window jump about. I reserve the width in advance by measuring the text for the largest int in each unit, and I switch off the static text's automatic resizing. The refusal form is shorter than the longest of those measured texts, so it fits as well. The price is some empty space to the right of the fields, which I accept.

The sizer also changes shape. It is a wxFlexGridSizer with two columns filled in order, so a third column for the texts requires something in the unit row's third cell, or the X label would slide up into it. An empty spacer does that job. The sizer gaps and the flags of the existing controls can stay as they are.

A test should construct the dialog with a spacing of 10, select centimetres, send the choice event and look for 0.265 beside both fields. It should then enter 0 and 2.5 and check that (>= 1) appears, and that Apply returns false with the stored spacings unchanged. A last case should enter 20 with inches selected and check that Apply stores 20, which pins down that the unit affects only the text shown. A programmatic SetSelection on the choice does not send an event, so the test has to send one itself.

@@ -2,7 +2,8 @@
  * Lets the user edit the template designer's preferences in a modal dialog. The constructor copies
  * the current values of the shared configuration into the controls, which hold the edits from then
  * on. OnOk hands over to Apply, which checks both spacings before it writes to the configuration
- * and then to the file, so a refused spacing changes neither.
+ * and then to the file, so a refused spacing changes neither. The spacings are typed and stored in
+ * pixels whatever the display unit; the text beside each field gives its length in that unit.
  */
 #include "reportconfig/ui/TplDesignConfigDlg.h"
 
@@ -22,6 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Quorvant {
 
 namespace {
@@ -29,6 +33,52 @@
 wxString Text(int id)
 {
     return wxString::FromUTF8(DataText::TranslateString(id));
+}
+
+// The report resolution, in which the configuration keeps its lengths.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Reads a grid spacing; false when OK must refuse it: text that is not a whole number, or a
+// number below 1.
+bool ReadSpacing(const wxTextCtrl* field, int& spacing)
+{
+    return NumberText::FromChars(field->GetValue().ToStdString(), spacing) && spacing >= 1;
+}
+
+// The name of the pixel unit and, for inches (1) and centimetres (2), the length that the
+// spacing makes in the selected unit.
+wxString LengthText(const wxChoice* unit, int selected, int spacing)
+{
+    const wxString pixels = unit->GetString(0);
+    if (selected < 1)
+        return pixels;
+    const double inches = spacing / kPixelsPerInch;
+    const double length = selected == 2 ? inches * kCentimetresPerInch : inches;
+    return pixels + " = " + wxString(NumberText::Fixed(length, 3)) + " " + unit->GetString(selected);
+}
+
+// The text beside a spacing field; for a spacing that OK would refuse, the smallest one allowed.
+wxString SpacingHint(const wxChoice* unit, const wxTextCtrl* field)
+{
+    int spacing = 0;
+    if (!ReadSpacing(field, spacing))
+        return unit->GetString(0) + " (>= 1)";
+    return LengthText(unit, unit->GetSelection(), spacing);
+}
+
+// The dialog is fitted only once, so the control is made wide enough for the longest length.
+wxStaticText* NewSpacingHint(wxWindow* parent, const wxChoice* unit, const wxTextCtrl* field)
+{
+    auto* hint = new wxStaticText(parent, wxID_ANY, SpacingHint(unit, field), wxDefaultPosition, wxDefaultSize,
+        wxST_NO_AUTORESIZE);
+    int width = 0;
+    for (int selected : {0, 1, 2}) {
+        const wxString longest = LengthText(unit, selected, std::numeric_limits<int>::max());
+        width = std::max(width, hint->GetTextExtent(longest).GetWidth());
+    }
+    hint->SetMinSize(wxSize(width, -1));
+    return hint;
 }
 
 } // namespace
@@ -54,18 +104,24 @@
     m_snap->SetValue(edit->IsSnapToGrid() != 0);
     m_spaceX = new wxTextCtrl(this, SpaceXID, std::to_string(edit->GetGridSpaceX()));
     m_spaceY = new wxTextCtrl(this, SpaceYID, std::to_string(edit->GetGridSpaceY()));
+    auto* hintX = NewSpacingHint(this, m_unit, m_spaceX);
+    auto* hintY = NewSpacingHint(this, m_unit, m_spaceY);
     m_showGrid = new wxCheckBox(this, ShowGridID, KnownText("Show Grid"));
     m_showGrid->SetValue(display->IsShowGrid() != 0);
     m_showMargin = new wxCheckBox(this, ShowMarginID, KnownText("Show Margin"));
     m_showMargin->SetValue(display->IsShowMargin() != 0);
 
-    auto* grid = new wxFlexGridSizer(2, 6, 6);
+    auto* grid = new wxFlexGridSizer(3, 6, 6);
     grid->Add(new wxStaticText(this, wxID_ANY, KnownText("Display Unit:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_unit, 1, wxEXPAND);
+    // The unit has no text beside it; the spacer keeps its row complete.
+    grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, wxID_ANY, KnownText("Grid X-Size:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_spaceX, 1, wxEXPAND);
+    grid->Add(hintX, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, wxID_ANY, KnownText("Grid Y-Size:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_spaceY, 1, wxEXPAND);
+    grid->Add(hintY, 0, wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 8);
     for (wxCheckBox* box : {m_snap, m_showGrid, m_showMargin})
@@ -76,17 +132,29 @@
     // Handling the OK button here replaces the dialog's own handler, which would close the dialog
     // without asking Apply.
     Bind(wxEVT_BUTTON, &TplDesignConfigDlg::OnOk, this, wxID_OK);
+    // The unit changes both texts, so one handler refreshes the two for all three controls.
+    const auto refreshHints = [this, hintX, hintY](wxCommandEvent& event) {
+        hintX->SetLabel(SpacingHint(m_unit, m_spaceX));
+        hintY->SetLabel(SpacingHint(m_unit, m_spaceY));
+        event.Skip();
+    };
+    m_unit->Bind(wxEVT_CHOICE, refreshHints);
+    m_spaceX->Bind(wxEVT_TEXT, refreshHints);
+    m_spaceY->Bind(wxEVT_TEXT, refreshHints);
 }
 
 bool TplDesignConfigDlg::Apply()
 {
     int spaceX = 0, spaceY = 0;
-    // Both fields are read before the test, and text that is not a number is refused like a
-    // spacing of 0, so nothing has been stored when the warning appears.
-    const bool readX = NumberText::FromChars(m_spaceX->GetValue().ToStdString(), spaceX);
-    const bool readY = NumberText::FromChars(m_spaceY->GetValue().ToStdString(), spaceY);
-    if (!readX || !readY || spaceX < 1 || spaceY < 1) {
+    // Both fields are read before the test, so nothing has been stored when the warning appears.
+    const bool goodX = ReadSpacing(m_spaceX, spaceX);
+    const bool goodY = ReadSpacing(m_spaceY, spaceY);
+    if (!goodX || !goodY) {
         DebugWarner::Warn(kSpacingRefusedCode, this);
+        // The box shows only a code, so the focus tells which field was refused (X when both are).
+        wxTextCtrl* refused = goodX ? m_spaceY : m_spaceX;
+        refused->SetFocus();
+        refused->SelectAll();
         return false;
     }
     const TplDesignConfigPtr config = TplDesignConfig::GetInstance();
